The stream ring benchmark can report a ratio that does not describe the ring. A slice that the ring drops still counts its bytes, and its very short time makes the ring look faster. A picture that the model encoder refuses still becomes a small bogus slice. The order of the two sides is also fixed per slice: with an even number of slices, the same side goes first on a given slice in every pass. A drop or a refusal should end the benchmark with an error, and each slice should see both orders in alternate passes, so that the 0.9 goal can be trusted.

The benchmark exists for one number, `ratio_to_ep`, which sets the time of `StreamRingWriteFrame` against that of `InsertEmulationPrevention` on the same slices. That number means something only if both sides really copy the slice and both meet it under the same cache conditions. The present lines ensure neither fully, and when something goes wrong the result still looks like an ordinary measurement.

The first problem is the return value of `StreamRingWriteFrame`. The function returns the unit's length in the ring, or 0 when the unit was dropped. `timeRing` passes that value to `benchmark::DoNotOptimize` and never looks at it. A dropped slice therefore adds its very short time to `ringSeconds`, while the loop adds the full `slice.size()` to `bytes`. The error goes in the flattering direction, which is the worst one for a benchmark with a minimum goal.

As an example, suppose there are two slices of 100,000 bytes, where the reference takes 100 µs for each and a real ring write takes 110 µs. The true ratio is 200 / 220, about 0.91. If the second write is dropped and returns after 1 µs, the present lines compute 200 / 111, about 1.80, and the goal seems comfortably met. With the new lines the 0 comes back from `timeRing` as false, the loop calls `SkipWithError`, and no ratio is reported.

A drop is not something to skip over and carry on from. The ring keeps an overflow flag that a fetch ends, and this loop calls `MarkAllRead` instead of fetching, so later writes would probably be dropped as well. Leaving dropped slices out of `bytes` would then hide a broken set-up behind a ratio taken from a few early writes. Since every record is marked read after each slice, a drop should not happen in a healthy run, and an error is the honest answer. I test the result after the clock has been read, so the check adds nothing to `ringSeconds`.

The second problem has the same character but starts earlier. `SliceEncoder::Encode` returns 0 bits when it refuses its parameters or the output capacity. The present expression `(bits + 32) / 32 * 4` turns 0 bits into 4 bytes, so a refused picture becomes a 4-byte slice made of whatever `out` holds. Both sides would then time a trivial copy in its place. I make `ModelSlices` return an empty set in that case, and the benchmark reports the error before its loop starts. An assertion would be shorter, but it disappears in a build with `NDEBUG`, and that is how benchmarks are normally built.

The third problem is the order of the two sides. The comment says that they take turns at going first, because the second side finds the slice already in the caches. `ringFirst` is declared outside the loop over `state` and flips once per slice. The model makes 40 slices, five shots for each of eight frames, so after a whole pass the flag is back at true. Slice 0 is written by the ring first in every pass, and slice 1 is always copied by the reference first. The sides do alternate within a pass, but a given slice never sees the other order. The slices differ in size and content, so their cache effects need not cancel out.

The fix is to alternate the side that opens each pass. `ringOpensPass` sets the starting value of `ringFirst` and flips at the top of every pass, while the flip per slice stays. Slice 0 is then ring first in the first pass and reference first in the second, and slice 1 does the reverse. I considered one extra flip of the existing flag at the end of a pass, but that works only for an even number of slices: with an odd number it would cancel the natural alternation. Setting the start of each pass explicitly works for either count. Running both orders inside one iteration would also balance them, but it would double the work behind the reported time per iteration.

An odd number of passes still leaves one pass without its counterpart. Its weight shrinks as the number of iterations grows, and within that pass the sides alternate from slice to slice as they do today, so I accept it. When the benchmark ends early, returning from inside the loop is allowed once `SkipWithError` has been called, and the counters after the loop are then not set. That is what I want, because a partial ratio next to an error would invite someone to read it.

On a healthy run the counter names, the slices and the arguments passed to the ring do not change. The ratio itself may move slightly, because each slice's cache advantage is now shared between the two sides. The file comment should say that a drop or a refusal is an error, so that a reader knows why a run may end without counters.

There is no unit test around a benchmark like this, so the checks belong in the benchmark itself. Anyone who wants to confirm them can remove the `MarkAllRead` call locally, which should fill the ring and produce the drop error instead of a ratio. For the order, it is enough to record `ringFirst` for slice 0 over two passes: it should be true and then false, where today it is true both times.

@@ -4,7 +4,9 @@
 // the hand-over to a waiting request) should cost little beside it. The
 // reference copies each slice to the next place of a 4 MiB area as the ring
 // does, so that both meet the same memory. Counters: MB/s of each and their
-// ratio (goal: at least 0.9).
+// ratio (goal: at least 0.9). A slice that the ring drops, or a picture that
+// the model encoder refuses, ends the benchmark with an error and without
+// counters: a write that copies nothing would only flatter the ratio.
 //
 // The slices are the card model's encoder output for pictures of its own
 // pattern: an I_PCM picture of 352x288 at QP 28, Intra 16x16 I pictures and P
@@ -25,6 +27,8 @@
 using Clock = std::chrono::steady_clock;
 using capdrv::bench::BenchCard;
 
+// The slices of five shots for each of eight frames; none at all when the
+// encoder refuses one of the pictures.
 std::vector<std::vector<uint8_t>> ModelSlices() {
   struct Shot {
     int width, height;
@@ -47,6 +51,8 @@
                                            s.intra, 0, s.qp};
       const uint32_t bits = encoder.Encode(params, input.View(), reference.View(), reconstruction.MutableView(),
                                            out.data(), out.size());
+      // 0 bits: refused, and the buffer holds no slice of this picture.
+      if (bits == 0) return {};
       slices.emplace_back(out.begin(), out.begin() + (bits + 32) / 32 * 4);
       reference = std::move(reconstruction);
     }
@@ -57,6 +63,10 @@
 void BM_StreamRingWriteFrameAgainstEmulationPrevention(benchmark::State& state) {
   BenchCard card;
   static const std::vector<std::vector<uint8_t>> slices = ModelSlices();
+  if (slices.empty()) {
+    state.SkipWithError("the model encoder refused a picture");
+    return;
+  }
   const uint8_t header[8] = {0, 0, 0, 1, 0x21, 0x9A, 0x40, 0x00};
   std::vector<uint8_t> area(capdrv::kRingDataBytes + cardmodel::kSliceBufferBytes * 2, 0xAA);
   size_t at = 0;
@@ -64,13 +74,20 @@
   double epSeconds = 0;
   size_t bytes = 0;
   // The side that runs second finds the slice in the caches the first brought
-  // it into: the two take turns at going first.
-  bool ringFirst = true;
+  // it into: the two take turns at going first, from slice to slice and, for
+  // each slice, from pass to pass. The 40 slices are an even number, so turns
+  // from slice to slice alone would give a slice the same order in every pass;
+  // the side that opens a pass therefore changes too.
+  bool ringOpensPass = true;
+  // False when the ring dropped the slice. The result is looked at only after
+  // the clock, so that the check is not part of the ring's time.
   const auto timeRing = [&](const std::vector<uint8_t>& slice) {
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(capdrv::StreamRingWriteFrame(0, sizeof header, header, static_cast<kernel::ULONG>(slice.size()),
-                                                          slice.data(), capdrv::kUnitPSlice, 0, 1000, card.ext));
+    const kernel::ULONG written =
+        capdrv::StreamRingWriteFrame(0, sizeof header, header, static_cast<kernel::ULONG>(slice.size()), slice.data(),
+                                     capdrv::kUnitPSlice, 0, 1000, card.ext);
     ringSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    return written != 0;
   };
   const auto timeEp = [&](const std::vector<uint8_t>& slice) {
     const auto t0 = Clock::now();
@@ -80,13 +97,20 @@
     epSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
   };
   for (auto _ : state) {
+    bool ringFirst = ringOpensPass;
+    ringOpensPass = !ringOpensPass;
     for (const std::vector<uint8_t>& slice : slices) {
+      bool written = false;
       if (ringFirst) {
-        timeRing(slice);
+        written = timeRing(slice);
         timeEp(slice);
       } else {
         timeEp(slice);
-        timeRing(slice);
+        written = timeRing(slice);
+      }
+      if (!written) {
+        state.SkipWithError("the stream ring dropped a slice");
+        return;
       }
       ringFirst = !ringFirst;
       bytes += slice.size();
